Every two-dimensional image row in the point benchmarks runs on a packed image, where one line starts right after the previous one ends. Images with padded lines are common, yet what a function spends on moving from line to line never shows. For the 64x32 and 640x480 sizes, please also time a padded image, with the line distance in the label. The memset comparison must leave the padding alone. Packed cases keep their labels and work, 4000x3000 stays packed only, and the block minimum and maximum outputs may stay packed.

The builders here that work on rectangles get their sizes from `overSizes`, which hands them the case, a width and a height and nothing else. Each builder then derives its row step from the width alone: `w * int(sizeof(T))` in `addC`, `2 * w` in `set`, and `w` for the mask in `copyMasked`. The last pixel of one row is therefore always followed directly by the first pixel of the next.

That is a special case of what the exports accept. They take a step in bytes beside the width and height, precisely so that rows can lie further apart. With a packed image, an implementation is free to treat the rectangle as one long run of pixels and skip its per-row work. I do not know which of the functions do so, and that would have to be checked in each of them. Either way, the present numbers cannot tell a function with a cheap row loop from one with an expensive one.

The case that matters most is 64x32, because its rows are short. Any setup or tail handling per row happens 32 times for only 2048 pixels. At 640x480 the effect is smaller but probably still measurable. At 4000x3000 a row is so long that the cost of starting it should vanish beside the memory traffic, so a padded case there would mostly add running time. I leave that size packed, and it still appears only when `sink.memory` is set.

The builders need one more number, the distance between row starts. I could pass a third `int` to each of them, but three adjacent integers are easy to swap, and every builder would repeat the same products for array length and byte step. A small `Image` struct with width, height and stride keeps these together. Its `count()` gives the pixels to allocate, padding included, and its `step()` turns the stride into bytes for a given pixel size.

Another way would be to put padded entries into `kSizes`. That would make the table hold every size twice, and the label would still need to know which entries are padded. Letting `overSizes` derive the padded image from the packed one keeps the table as it is. It also places the two cases next to each other, which is how one wants to read them.

The amount of padding needs some thought, because a badly chosen stride would change two things at once. If padded rows started at odd addresses, the difference between the two cases would mix row handling with misalignment. I use 64 pixels. For pixels of 1, 2 or 4 bytes this is a multiple of 64 bytes, and so are rows of 64 and 640 pixels. `Case::array` starts on a 64-byte boundary by default, so every padded row starts on one too.

Take `addC` for `uint16_t` at 64x32. Today it allocates 2048 elements and calls the function with a step of 128 bytes and the size {64, 32}. The new lines build exactly that case first, with the same label. They then add "64x32 in rows of 128", which allocates 4096 elements and passes a step of 256 bytes with the same {64, 32}. In both cases `c.elements` is 2048, since only pixels inside the rectangle are work.

Counting elements this way keeps the time per element comparable between the two cases. The bytes in `c.work` are per element as well, so they need no change. What does grow is the footprint, because `Case::footprint` is the bytes of all arrays. For the example above it goes from 4096 to 8192 bytes, and for the same function at 640x480 from 614400 to 675840. A padded case near a cache boundary could therefore be filed under a higher level than its packed neighbour, which I accept because the padding does occupy address space.

The `memset` peer in `set` needs real care. It fills `w * h * 2` bytes from `p` in one call, which equals the work of the export only if the rows are packed. On a padded image that call would write into the padding and stop before the last rows. The array is registered as an output, so the check would rightly object. The packed case keeps the single call under its present name, and the padded case gets a loop that fills `w * 2` bytes per row, named "memset of rows" so that the two are not mistaken for each other.

In `copyMasked` the mask is rebuilt from an index `i` that runs over the whole array. If I merely lengthened that loop, the 'runs' pattern would depend on the stride. At 64x32, the first pixel of the second row has index 64 today, so `(64 / 100) & 1` gives 0. With a stride of 128 the array index of that pixel is 128, which would give 1. The two cases would then copy different patterns and their difference would say little about rows.

So I compute `i` from the row and column as `y * w + x` and use the stride only to find the mask byte. The first pixel of the second row then gets 0 in both cases. For a packed image the two indices coincide, so every mask byte is what it is today. The mask bytes in the padding keep their mixed filling, which no call should look at. The 'mixed' kind still takes the low bit of the byte already there, so its padded mask is a different sample of the same kind of data.

`widen` and `palette` are simpler: source and destination share one stride in pixels, and each converts it with its own pixel size. At 64x32 padded, `palette` from 8 to 32 bits passes steps of 128 and 512 bytes. The table does not depend on the image and keeps its `1 << bits` entries.

In `blocks` only the source image gets padding. For 640x480 with blocks of 17, `nx` is 38 and `ny` is 29 with either stride, the source step becomes 1408 instead of 1280, and the output step stays at 76 bytes. Padding the outputs by 64 elements would dwarf the few values in them at 64x32, and the work of this function lies in reading the source. The rounding up of `nx` and `ny` has to keep using the width, never the stride, or the padding would be counted as blocks.

For a check, the existing comparison of outputs does most of what is needed. All destination arrays except the packed block outputs are allocated with their padding, and all are marked as outputs, so a function or peer that writes behind a row should differ from the others. Beyond that I would pin down that the packed labels are still there, that 64x32 and 640x480 each have exactly one padded companion per variant, and that 4000x3000 has none. The plain loops have the exports' prototypes and so receive the same step, though it is worth confirming in a check run that each of them honours it.

@@ -19,16 +19,45 @@
 };
 constexpr Size kSizes[] = {{64, 32}, {640, 480}, {4000, 3000}};
 
+// Pixels between the end of a row and the start of the next in a padded image. 64 pixels of 1, 2 or
+// 4 bytes are a multiple of 64 bytes, and so are the rows of the sizes that get padding. Each padded
+// row thus starts on a 64-byte boundary, and only the gap tells the case from the packed one.
+constexpr int kPadding = 64;
+
+// What one case works on: a rectangle of pixels whose rows start stride pixels apart.
+struct Image {
+    int width, height, stride;
+
+    bool packed() const { return stride == width; }
+    // Pixels to allocate, the padding included.
+    int64_t count() const { return int64_t{stride} * height; }
+    // The distance between row starts in bytes, as the exports take it.
+    int step(size_t pixelBytes) const { return stride * int(pixelBytes); }
+};
+
+// Calls build(case, image) for each size: packed, and for the smaller sizes also padded.
 template<class Build> void overSizes(const Sink& sink, const std::string& what, Build build)
 {
-    // The 4000x3000 size is added only when sink.memory is set; the two smaller sizes always are.
-    // Each case counts width*height elements, computed in double.
-    for (const Size& s : kSizes)
-        if (sink.memory || s.width < 4000)
-            sink.add(what + std::to_string(s.width) + "x" + std::to_string(s.height), [&](Case& c) {
-                c.elements = double(s.width) * s.height;
-                build(c, s.width, s.height);
-            });
+    const auto addCase = [&](const std::string& label, const Image& image) {
+        sink.add(label, [&](Case& c) {
+            // Each case counts width*height elements, computed in double. Padding is no work.
+            c.elements = double(image.width) * image.height;
+            build(c, image);
+        });
+    };
+    for (const Size& s : kSizes) {
+        // The 4000x3000 size is added only when sink.memory is set; the two smaller sizes always
+        // are. Its rows are too long for the step between them to matter, so it is packed only.
+        const bool large = s.width >= 4000;
+        if (large && !sink.memory)
+            continue;
+        const std::string label = what + std::to_string(s.width) + "x" + std::to_string(s.height);
+        addCase(label, {s.width, s.height, s.width});
+        if (!large) {
+            const int stride = s.width + kPadding;
+            addCase(label + " in rows of " + std::to_string(stride), {s.width, s.height, stride});
+        }
+    }
 }
 
 // Ours and the plain loop of the export's name.
@@ -43,59 +72,78 @@
 }
 
 // Four scale factors per size, 0 and -1 among them. Each call passes the constant 3, the image in
-// place with a step of w*sizeof(T) bytes, and the factor s.
+// place with its step in bytes, and the factor s.
 template<class T, auto Export> void addC(const Sink& sink, const char* name)
 {
     // Each run moves the values; none depends on what they are.
     for (const int s : {0, 1, 3, -1})
-        overSizes(sink, "factor " + std::to_string(s) + ", ", [=](Case& c, int w, int h) {
+        overSizes(sink, "factor " + std::to_string(s) + ", ", [=](Case& c, const Image& image) {
             c.work = {.read = sizeof(T), .written = sizeof(T), .inPlace = true};
-            T* const p = c.array<T>(int64_t{w} * h, Data::mixed, true);
-            both<Export>(c, name, [=](auto* f) { f(T(3), p, w * int(sizeof(T)), {w, h}, s); });
+            const int w = image.width, h = image.height, step = image.step(sizeof(T));
+            T* const p = c.array<T>(image.count(), Data::mixed, true);
+            both<Export>(c, name, [=](auto* f) { f(T(3), p, step, {w, h}, s); });
         });
 }
 
 void set(const Sink& sink)
 {
-    overSizes(sink, "", [](Case& c, int w, int h) {
+    overSizes(sink, "", [](Case& c, const Image& image) {
         c.work = {.written = 2};
-        uint16_t* const p = c.array<uint16_t>(int64_t{w} * h, Data::mixed, true);
-        // Steps are in bytes, so a row of w 16-bit pixels is 2*w.
-        both<Morven_qvriSet_16u_C1R>(c, "qvriSet_16u_C1R", [=](auto* f) { f(0x1212, p, 2 * w, {w, h}); });
+        const int w = image.width, h = image.height, stride = image.stride;
+        uint16_t* const p = c.array<uint16_t>(image.count(), Data::mixed, true);
+        // Steps are in bytes, so rows of 16-bit pixels lie 2*stride apart.
+        const int step = image.step(2);
+        both<Morven_qvriSet_16u_C1R>(c, "qvriSet_16u_C1R", [=](auto* f) { f(0x1212, p, step, {w, h}); });
         // memset fills bytes, so this peer writes 0x12 into both bytes of every pixel. That is the
-        // same memory the export produces from 0x1212.
-        c.peer("memset of bytes", [=] { memset(p, 0x12, size_t(w) * h * 2); });
+        // same memory the export produces from 0x1212. One call covers a packed image; a padded one
+        // takes a call for each row, as the padding must stay as it is.
+        if (image.packed())
+            c.peer("memset of bytes", [=] { memset(p, 0x12, size_t(w) * h * 2); });
+        else
+            c.peer("memset of rows", [=] {
+                for (int y = 0; y < h; y++)
+                    memset(p + int64_t{y} * stride, 0x12, size_t(w) * 2);
+            });
     });
 }
 
 void copyMasked(const Sink& sink)
 {
     for (const char* kind : {"all set", "mixed", "runs"})
-        overSizes(sink, std::string(kind) + ", ", [=](Case& c, int w, int h) {
+        overSizes(sink, std::string(kind) + ", ", [=](Case& c, const Image& image) {
             c.work = {.read = 5, .written = 2};
-            const int64_t n = int64_t{w} * h;
+            const int w = image.width, h = image.height, stride = image.stride;
+            const int64_t n = image.count();
             const uint16_t* const src = c.array<uint16_t>(n, Data::mixed);
             uint16_t* const dst = c.array<uint16_t>(n, Data::mixed, true);
             uint8_t* const mask = c.array<uint8_t>(n, Data::mixed);
             // The mask is rebuilt from its mixed data for each kind. 'all set' makes every byte 1;
             // 'mixed' keeps the low bit of each byte; 'runs' alternates runs of 100, so i = 0..99
             // give 0 and i = 100..199 give 1. Only kind[0] is tested, so the three labels must
-            // keep distinct first letters.
-            for (int64_t i = 0; i < n; i++)
-                mask[i] = kind[0] == 'a' ? 1 : kind[0] == 'm' ? mask[i] & 1 : (i / 100) & 1;
-            // The mask's step is w because it holds one byte per pixel.
+            // keep distinct first letters. i counts the pixels without the padding, so the runs
+            // fall on the same pixels whatever the stride.
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    const int64_t i = int64_t{y} * w + x;
+                    uint8_t& m = mask[int64_t{y} * stride + x];
+                    m = kind[0] == 'a' ? 1 : kind[0] == 'm' ? m & 1 : (i / 100) & 1;
+                }
+            // The mask has a step of its own because it holds one byte per pixel.
+            const int step = image.step(2), maskStep = image.step(1);
             both<Morven_qvriCopy_16u_C1MR>(c, "qvriCopy_16u_C1MR",
-                                           [=](auto* f) { f(src, 2 * w, dst, 2 * w, {w, h}, mask, w); });
+                                           [=](auto* f) { f(src, step, dst, step, {w, h}, mask, maskStep); });
         });
 }
 
 template<class T, auto Export> void widen(const Sink& sink, const char* name)
 {
-    overSizes(sink, "", [=](Case& c, int w, int h) {
+    overSizes(sink, "", [=](Case& c, const Image& image) {
         c.work = {.read = 1, .written = 2};
-        const uint8_t* const src = c.array<uint8_t>(int64_t{w} * h, Data::mixed);
-        T* const dst = c.array<T>(int64_t{w} * h, Data::mixed, true);
-        both<Export>(c, name, [=](auto* f) { f(src, w, dst, 2 * w, {w, h}); });
+        const int w = image.width, h = image.height;
+        const int srcStep = image.step(1), dstStep = image.step(sizeof(T));
+        const uint8_t* const src = c.array<uint8_t>(image.count(), Data::mixed);
+        T* const dst = c.array<T>(image.count(), Data::mixed, true);
+        both<Export>(c, name, [=](auto* f) { f(src, srcStep, dst, dstStep, {w, h}); });
     });
 }
 
@@ -105,16 +153,16 @@
     // all four.
     for (const int bits : {4, 8, 12, 16})
         if (bits <= int(8 * sizeof(S)))
-            overSizes(sink, std::to_string(bits) + " bits, ", [=](Case& c, int w, int h) {
+            overSizes(sink, std::to_string(bits) + " bits, ", [=](Case& c, const Image& image) {
                 c.work = {.read = sizeof(S), .written = sizeof(T)};
-                const S* const src = c.array<S>(int64_t{w} * h, Data::mixed);
-                T* const dst = c.array<T>(int64_t{w} * h, Data::mixed, true);
+                const int w = image.width, h = image.height;
+                const int srcStep = image.step(sizeof(S)), dstStep = image.step(sizeof(T));
+                const S* const src = c.array<S>(image.count(), Data::mixed);
+                T* const dst = c.array<T>(image.count(), Data::mixed, true);
                 // The table holds one entry per possible index, 1<<bits of them: 4096 entries at
                 // 12 bits, 65536 at 16.
                 const T* const table = c.array<T>(int64_t{1} << bits, Data::mixed);
-                both<Export>(c, name, [=](auto* f) {
-                    f(src, w * int(sizeof(S)), dst, w * int(sizeof(T)), {w, h}, table, bits);
-                });
+                both<Export>(c, name, [=](auto* f) { f(src, srcStep, dst, dstStep, {w, h}, table, bits); });
             });
 }
 
@@ -122,20 +170,21 @@
 {
     // 17 divides none of the widths or heights, so its last column and row of blocks are partial.
     for (const int block : {8, 16, 17, 64})
-        overSizes(sink, "blocks of " + std::to_string(block) + ", ", [=](Case& c, int w, int h) {
+        overSizes(sink, "blocks of " + std::to_string(block) + ", ", [=](Case& c, const Image& image) {
             c.work = {.read = 2};
+            const int w = image.width, h = image.height, step = image.step(2);
             // nx and ny round up so that a partial block at the right or bottom still gets an
             // output. For example, w = 640 with block 17 gives (640+16)/17 = 38 columns, the last
             // one 11 pixels wide.
             const int nx = (w + block - 1) / block, ny = (h + block - 1) / block;
-            const int16_t* const src = c.array<int16_t>(int64_t{w} * h, Data::mixed);
+            const int16_t* const src = c.array<int16_t>(image.count(), Data::mixed);
             int16_t* const low = c.array<int16_t>(int64_t{nx} * ny, Data::mixed, true);
             int16_t* const high = c.array<int16_t>(int64_t{nx} * ny, Data::mixed, true);
             int16_t* const all = c.array<int16_t>(2, Data::mixed, true);
             both<Morven_qvriBlockMinMax_16s_C1R>(c, "qvriBlockMinMax_16s_C1R", [=](auto* f) {
-                // Output steps are 2*nx bytes, one int16 per block. all and all+1 are two separate
-                // single int16 outputs.
-                f(src, 2 * w, {w, h}, low, 2 * nx, high, 2 * nx, {block, block}, all, all + 1);
+                // Output steps are 2*nx bytes, one int16 per block: the outputs are packed even
+                // where the source is padded. all and all+1 are two separate single int16 outputs.
+                f(src, step, {w, h}, low, 2 * nx, high, 2 * nx, {block, block}, all, all + 1);
             });
         });
 }
